The account and sync records turn four cloud enums into the names clients read: account state, account problem, sync state and platform. Those names are matched to enumerators only by position, and a comment asks maintainers to keep the order right. If an enumerator is inserted, moved or added without the names following, the file still compiles and clients can be told the wrong state. Make a build with GCC or Clang fail when any enumerator of these four enums has no name here, and make reordering the enumerators harmless. The names clients receive today must stay exactly as they are.

Each of the four lookups, account_state_name, problem_name, sync_state_name and platform_name, holds a static array called kNames and indexes it with the enumerator's underlying value. Nothing in the array says which enumerator a string belongs to. The only statement of that link is the comment in account_state_name, which says that each table must list its names in the enumerators' order. That is a rule for the reader, and the compiler does not check it.

The rule is easy to break because the enums are declared in the cloud status header, away from these tables. Someone who adds a sync state there has no reason to open this file, and the build gives no hint that they should. The cast to std::size_t accepts any value of the enum, so the compiler sees an ordinary array access and has nothing to warn about.

A concrete case shows the damage. Today SyncViewState::UpToDate has the value 4, and kNames[4] in sync_state_name is "upToDate", which is right. Suppose a maintainer inserts a new state after Syncing and renumbers the later ones, so that UpToDate becomes 5. The present lookup then returns kNames[5], which is "offline", for a computer that is fully synced. Offline becomes 6 and is reported as "failed". The code compiles cleanly, and clients show a false status.

Adding an enumerator at the end fails differently. The table in platform_name has three names, for the values 0 to 2. A fourth platform with the value 3 has no entry in it, so the lookup has no meaningful answer, and again the compiler says nothing. I want both mistakes to surface in the build, at the lookup that needs a new name.

A switch with one case per enumerator solves the ordering problem by construction, because the enumerator and its string stand on the same line. With the renumbered SyncViewState above, case cloud::SyncViewState::UpToDate still returns "upToDate" whatever its value is. The newly inserted state has no case, and that is exactly what the -Wswitch warning detects. There must be no default label, since a default would silence that warning.

A warning alone is too weak, because it depends on the flags of the build and can scroll past. I therefore raise -Wswitch to an error with a diagnostic pragma near the top of this file, so the guarantee travels with the code that relies on it. The pragma sits inside a check for __GNUC__, which GCC defines and Clang normally defines too. A compiler that does not define that macro skips the pragma and still gets the benefit of names bound to enumerators, without complaining about a pragma it does not know. I do not restore the earlier setting afterwards, because this is a source file and not a header, so the pragma cannot leak into other translation units.

I considered keeping the arrays and checking them with static_assert. An assertion on the array length needs a count to compare with, and the enums have no count enumerator. Comparing with the last enumerator that I know of would still pass after someone appends another one. An array of enumerator and name pairs could be checked for order at compile time, but it has the same blind spot at the end. The switch covers insertion, reordering and appending with one ordinary language feature, so it is the better fit.

Each function still needs something after its switch, since an enum variable can hold a value that no enumerator has. The present tables already assume a declared enumerator, and I keep that precondition by ending each lookup with std::unreachable(). Returning a made-up name there would put a word into the records that clients have never been told about, and that would be a change of protocol. Code that produces a Platform from service data has to reject unknown values before they get here, which it probably does; that is worth checking separately. std::unreachable() is C++23, which the program already requires through std::expected, and I include <utility> directly because the file now relies on it by name.

Nothing changes for clients. AccountState::NeedsTerms gives "needsTerms" under the array and under the switch, and AccountProblem::SignedOutElsewhere gives "signedOutElsewhere" under both. The return type remains std::string_view over string literals, so the views stay valid for the whole run of the program. The signature and external linkage of platform_name also stay the same, so no caller has to be touched. The ordering comment goes away, because order no longer matters, and a comment beside the pragma explains the new rule.

For tests, the exact-text checks on the account and sync records should pass unchanged, and they remain the right place to pin the wire names. They are worth extending so that every enumerator of the four enums goes through a record once, because a typing mistake in one string is something that the compiler cannot catch. The build failure itself does not fit a unit test. I can confirm it by hand by removing one case, for example the one for Platform::Macos, and checking that GCC and Clang both refuse to compile the file.

@@ -1,6 +1,15 @@
 // The account and sync records that every account and sync method answers
 // with and that the "account" and "sync" events carry.
 #include "proto/results.h"
+
+#include <utility>
+
+// The name lookups below switch over the enumerators without a default label, so under GCC and
+// Clang an enumerator that has no name here stops the build. They take declared enumerators only,
+// which is why each of them ends in std::unreachable().
+#ifdef __GNUC__
+#pragma GCC diagnostic error "-Wswitch"
+#endif
 
 namespace morvel::proto {
 namespace {
@@ -12,31 +21,51 @@
 }
 
 std::string_view account_state_name(cloud::AccountState state) {
-  // Names are indexed by the enumerator's underlying value, so each table here must list its names
-  // in the enumerators' order.
-  static constexpr std::string_view kNames[] = {"signedOut", "signingIn", "needsTerms", "signedIn"};
-  return kNames[static_cast<std::size_t>(state)];
+  switch (state) {
+    case cloud::AccountState::SignedOut: return "signedOut";
+    case cloud::AccountState::SigningIn: return "signingIn";
+    case cloud::AccountState::NeedsTerms: return "needsTerms";
+    case cloud::AccountState::SignedIn: return "signedIn";
+  }
+  std::unreachable();
 }
 
 std::string_view problem_name(cloud::AccountProblem problem) {
-  static constexpr std::string_view kNames[] = {"unreachable",   "updateRequired",     "signInTimedOut",
-                                                "signInRefused", "signedOutElsewhere", "termsChanged",
-                                                "failed"};
-  return kNames[static_cast<std::size_t>(problem)];
+  switch (problem) {
+    case cloud::AccountProblem::Unreachable: return "unreachable";
+    case cloud::AccountProblem::UpdateRequired: return "updateRequired";
+    case cloud::AccountProblem::SignInTimedOut: return "signInTimedOut";
+    case cloud::AccountProblem::SignInRefused: return "signInRefused";
+    case cloud::AccountProblem::SignedOutElsewhere: return "signedOutElsewhere";
+    case cloud::AccountProblem::TermsChanged: return "termsChanged";
+    case cloud::AccountProblem::Failed: return "failed";
+  }
+  std::unreachable();
 }
 
 std::string_view sync_state_name(cloud::SyncViewState state) {
-  static constexpr std::string_view kNames[] = {"off",      "notIncluded", "waiting", "syncing",
-                                                "upToDate", "offline",     "failed"};
-  return kNames[static_cast<std::size_t>(state)];
+  switch (state) {
+    case cloud::SyncViewState::Off: return "off";
+    case cloud::SyncViewState::NotIncluded: return "notIncluded";
+    case cloud::SyncViewState::Waiting: return "waiting";
+    case cloud::SyncViewState::Syncing: return "syncing";
+    case cloud::SyncViewState::UpToDate: return "upToDate";
+    case cloud::SyncViewState::Offline: return "offline";
+    case cloud::SyncViewState::Failed: return "failed";
+  }
+  std::unreachable();
 }
 
 }  // namespace
 
 // Unlike the helpers above it, this lookup has external linkage.
 std::string_view platform_name(cloud::Platform platform) {
-  static constexpr std::string_view kNames[] = {"linux", "macos", "windows"};
-  return kNames[static_cast<std::size_t>(platform)];
+  switch (platform) {
+    case cloud::Platform::Linux: return "linux";
+    case cloud::Platform::Macos: return "macos";
+    case cloud::Platform::Windows: return "windows";
+  }
+  std::unreachable();
 }
 
 // The devices keep their given order. The optional texts and the problem are null when absent, and
